The byte-for-byte comparison of the writers' paths never deliberately sends a batch before it is full. A conversion does not have that luxury: a lookup or a commit can make the held statements go after any number of records. A wrong value in a partly filled block could therefore pass these tests.

The randomised writer comparisons should also store their records through batches sent early, at varying lengths, and require the same bytes as the literal statements. They should prove that something really was held when a batch was cut, and a mismatch should say which database it came from.

`TPar` gives the same values to three writers on three databases. `l` runs the literal statements, `p` the prepared ones, and `b` holds them in blocks because its connection uses `TUso::Sempre`. `ComparaTabela` commits all three and compares the rows of the other two with those of `literal_`. It also demands `lote.emBlocos` greater than `4 * lote.blocos`, so `b` is steered towards long blocks on purpose.

That leaves a gap in what the comparison covers. In these lines nothing asks `lotes_` to send what it holds except the final `Confirma`. The batch's own contract says that held statements run before anything else runs on the connection and whenever `Descarrega` is called, so in a real conversion a block can be cut after any number of records. A short block probably has to deal with unused slots or fall back to single statements, and a mistake there would show in the stored bytes only if short blocks are sent.

I add a fourth target, `descarregado_`, with a writer `d` that also uses `TUso::Sempre` but sends its batch early. Calling `Descarrega` on `b` itself would be the smaller change, but it would shorten the blocks of `b` and undermine the check that they carry many statements. With two targets, one keeps proving the long blocks and the other proves the short ones. The cost is one more database for each comparison, which I accept.

For the cutting points I let each group be one write longer than the one before. Drawing the lengths from `TValores` would either change the sequence of values the tests already use or need a second generator, and it could miss a length. Growing groups are deterministic and go through each length in turn. With six stored writes, the present lines let `b` take all six without any deliberate send between them. Under the new lines `d` calls `Descarrega` after the first, the third and the sixth write, so its groups hold 1, 2 and 3 writes. With 300 stored writes there are exactly 24 groups, because the numbers from 1 to 24 add up to 300.

The writer `d` follows the rule `b` already obeys: it only writes what `l` stored. If `rl` carries a refusal, neither of them writes and the group count stays where it is, so a refused record never makes a group look longer than it is. The send happens inside the same `Resultado` call as the write. If the engine refuses a statement only when the batch goes out, the message therefore fails the expectation at that record instead of escaping from the test. An update counts as a write for the group too, even though `novo` is false and it adds no row.

The new path could pass while proving nothing, if the batch were always empty when `Descarrega` is called. A statement that cannot go in a block runs at once, and a batch that has just filled up may have gone already, so I cannot expect every send to find something held. I count the sends that do, through `Retendo`, and require at least one for each comparison. After each send I also expect `Retendo` to be false, which is what `Descarrega` promises. I leave out any expectation on the number of blocks `d` produces, since how a short remainder is sent is the batch's own choice.

`ComparaTabela` gains `descarregado_` in its commits and in its loop, so the row count and each column are held to the same standard as on the other paths. The present mismatch message gives the table and the row but not the target, which is awkward with two candidates and worse with three. A `SCOPED_TRACE` with `outro->Nome()` covers both the size assertions and the byte comparisons, and that name is probably the path ending in `p.fdb`, `b.fdb` or `d.fdb`.

The existing expectations stay as they are, and the values given to `l`, `p` and `b` do not change. The comments that speak of three targets have to say four, and they should explain what sets `d` apart from `b`. I name the writer `d` and not `c`, because the comparison loop already uses `c` for the column index and a member of that name would be shadowed there.

@@ -3,7 +3,8 @@
 // same bytes: on records made to be hard (quotes, backslashes, WIN1252 characters, blanks, long
 // values, numbers near the limits and with many decimals, dates in every form the setters take)
 // and on a whole sample site. A refused record fails the same way on every path: same text,
-// same place, numbers the engine cannot take as literals included.
+// same place, numbers the engine cannot take as literals included. The hard records also go in
+// blocks sent before they are full, as a lookup or a commit may send them in a run.
 #include "app/logica/LogicaPrincipal.h"
 #include "app/logica/ProblemaDaConferencia.h"
 #include "conversion/ComandoLiteral.h"
@@ -155,9 +156,10 @@
     }
 }
 
-// Three empty targets and a writer of the same kind on each: L runs the literal statements, P
-// the prepared ones, B holds them in blocks (the records L stored, so that no block is refused
-// and every block carries many records; refusals have their own tests).
+// Four empty targets and a writer of the same kind on each: L runs the literal statements, P
+// the prepared ones, B holds them in blocks of many records, D holds them too but sends them
+// early, after 1 write, then 2, then 3 and so on (B and D take the records L stored, so that no
+// block is refused; refusals have their own tests).
 template <class TEscritor>
 class TPar {
   public:
@@ -165,7 +167,9 @@
         apoio::CriaBancoDoEsquema(literal_, dir_.Arquivo("l.fdb"), "almuro");
         apoio::CriaBancoDoEsquema(preparado_, dir_.Arquivo("p.fdb"), "almuro");
         apoio::CriaBancoDoEsquema(lotes_, dir_.Arquivo("b.fdb"), "almuro");
+        apoio::CriaBancoDoEsquema(descarregado_, dir_.Arquivo("d.fdb"), "almuro");
         lotes_.Lote().DefineUso(TLoteComandos::TUso::Sempre);
+        descarregado_.Lote().DefineUso(TLoteComandos::TUso::Sempre);
     }
 
     // Gives the writers the same values, writes with each, and checks they did the same.
@@ -175,6 +179,7 @@
         valores(l);
         valores(p);
         valores(b);
+        valores(d);
         std::string rl, rp;
         {
             TComandosLiterais literais;
@@ -184,20 +189,28 @@
         EXPECT_EQ(rl, rp) << "record " << registros;
         if (rl.empty()) {
             EXPECT_EQ(Resultado([&] { grava(b); }), "") << "record " << registros;
+            const std::string rd = Resultado([&] {
+                grava(d);
+                ContaNoGrupo();
+            });
+            EXPECT_EQ(rd, "") << "record " << registros;
         }
         registros += novo;
         gravados += novo && rl.empty();
         l.LimpaCampos();
         p.LimpaCampos();
         b.LimpaCampos();
+        d.LimpaCampos();
     }
 
     void ComparaTabela(const std::string& tabela, const std::string& chave) {
         literal_.Transacao().Confirma();
         preparado_.Transacao().Confirma();
         lotes_.Transacao().Confirma();
+        descarregado_.Transacao().Confirma();
         const TBytes bl = Bytes(literal_, tabela, chave);
-        for (TBancoFirebird* outro : {&preparado_, &lotes_}) {
+        for (TBancoFirebird* outro : {&preparado_, &lotes_, &descarregado_}) {
+            SCOPED_TRACE(outro->Nome());
             const TBytes bo = Bytes(*outro, tabela, chave);
             ASSERT_EQ(bl.size(), bo.size());
             for (size_t i = 0; i < bl.size(); ++i) {
@@ -212,19 +225,37 @@
         EXPECT_GT(gravados * 2, registros) << gravados << " of " << registros;
         const auto& lote = lotes_.Lote().Contagem();
         EXPECT_GT(lote.emBlocos, 4 * lote.blocos);
+        // D's early sends must have found statements held, or they would prove nothing.
+        EXPECT_GT(interrompidos_, 0);
     }
 
   private:
+    // Counts a write of D; the one that completes the group sends what is held, and the next
+    // group is one write longer.
+    void ContaNoGrupo() {
+        if (++noGrupo_ < grupo_)
+            return;
+        TLoteComandos& lote = descarregado_.Lote();
+        interrompidos_ += lote.Retendo();
+        lote.Descarrega();
+        EXPECT_FALSE(lote.Retendo());
+        noGrupo_ = 0;
+        ++grupo_;
+    }
+
     apoio::TDiretorioTemporario dir_;
     TBancoFirebird literal_{1};
     TBancoFirebird preparado_{1};
     TBancoFirebird lotes_{1};
+    TBancoFirebird descarregado_{1};
     TMensagensGravadas avisos_;
+    int grupo_ = 1, noGrupo_ = 0, interrompidos_ = 0;
 
   public:
     TEscritor l{literal_, avisos_};
     TEscritor p{preparado_, avisos_};
     TEscritor b{lotes_, avisos_};
+    TEscritor d{descarregado_, avisos_};
     int registros = 0, gravados = 0;
 };
 
